A page tells its container that the user changed a value through NotifyPageModified. Today that message also goes out when the program itself changes the controls: while Create builds and initialises the page, while the page answers WM_PAGE_RELOAD, and while its window is being deleted. The container then takes an untouched page for a changed one. Notices raised at those three moments should not reach the container. Changes made at any other time, including those a page announces from OnDestroy, must still be reported, and the other page functions should keep working during those moments.

WM_PAGE_MODIFIED has one meaning in the page protocol: the user changed a value. NotifyPageModified does not check that. It passes every call straight to SendToContainer, so the message goes out whenever a control's change signal ends up there, whoever caused the change.

Qt makes this easy to trigger. Setting text on a QLineEdit emits textChanged just as typing does, and adding the first item to a QComboBox emits currentIndexChanged. Pages in this program wrap NotifyPageModified in a lambda that captures the page window, and such a lambda is probably connected to signals of this kind. A page that connects first and fills its controls afterwards therefore reports a change nobody made.

There are three moments when the program, and not the user, works on the controls. Create calls CreatePageWindow and then lets the page initialise itself. WM_PAGE_RELOAD calls OnReload, where the page reads its data again; the tab sheet sends this message to a page that already has a window. Finally, the window is deleted, either in DestroyWindow or in the destructor. Deleting can emit signals too, for example editingFinished from a line edit that loses the focus as it is hidden.

I could ask each page to block its signals while it fills its controls, but every new page would have to remember that, and blocked signals would also silence connections between the page's own controls. CDlgPage already starts all three operations, and NotifyPageModified is the function pages use for the notice. Handling it in these two places covers every page that uses them and needs no change in the pages.

The remaining question is where to record that a page is busy. The page window looks natural, but it is not known until CreatePageWindow returns, and a page may fill its controls inside that function. The frame is known from the start, because Create receives it as a parameter, and NotifyPageModified can reach it as the parent of the page window. So I put the mark on the frame, as a dynamic property. Marks for number fields live on their widgets in the same way, and the class declaration needs no new member.

The mark is a depth and not a flag, because these operations can nest. Suppose one page's initialisation makes the container reload another page in the same frame. The depth goes from 1 to 2 and back to 1 when the reload ends, and the first page stays quiet until its own Create returns. A plain flag would be cleared by the inner operation, and the rest of the initialisation would be reported again. When the depth reaches 0, the property is removed.

A small scope object, QuietFrame, raises the depth in its constructor and lowers it in its destructor, so each return path in Create restores it, including the one for a null window. It holds the frame in a QPointer. If a page handler causes the frame to be destroyed, the pointer becomes null and the destructor does nothing. A null frame is accepted too, since a page object may be destroyed when it has no window.

Take a page whose line edit is connected to the notice and whose stored value is 25. Under the present code, Create leads to setText("25") on the empty field, textChanged fires, and the container's OnPageMessage receives WM_PAGE_MODIFIED, which is 1024 + 704, or 1728. With the new code the frame's depth is 1 at that point, NotifyPageModified returns early, and the container receives nothing. If the user then types a 0 to make it 250, the depth is absent, reads as 0, and the message goes out as it does now.

OnDestroy deserves separate care. It is the page's chance to write what it keeps, and a page may rightly announce a change from there. For that reason DestroyWindow creates the scope object only after OnDestroy has returned, so a notice sent from OnDestroy still arrives. After that point the page has written its values, and a signal from a control being deleted tells the container nothing useful. The destructor does not call OnDestroy, so there the scope covers the whole deletion.

Marking the frame has one side effect: all pages in the same frame are quiet while one of them is being created, reloaded or deleted. I accept that, because these are synchronous calls on the interface thread and the user normally cannot edit a sibling page in the middle of one. Only the modified notice is held back. GetSheetData and the wizard functions do not consult the mark, so a page can still fetch its data object during initialisation. OnApply, OnCancel and OnLeave are not covered either, because the container is not asking the page to read its values again there.

The behaviour does change for a page that deliberately calls NotifyPageModified during initialisation or reload, for instance because it repaired a stored value. That call no longer gets through. It contradicts the stated meaning of the message, but the pages still have to be checked for one that relies on it. The comment at the top of the source needs a sentence about this rule, since it describes how messages travel from a page to its container.

Tests should use a container that counts WM_PAGE_MODIFIED and a page that sends the notice from CreatePageWindow, OnInitDialog and OnReload. The count should be 0 after Create and after a reload, and 1 after one later change to a control. A notice from OnDestroy should be counted, while one caused by deleting the window should not. A nested case should reload a second page in the same frame from the first page's OnInitDialog, send a notice afterwards, and still expect 0. It is also worth checking that GetSheetData returns the container's object inside OnInitDialog.

@@ -2,21 +2,65 @@
  * Carries messages between a page and its container. CDlgPage creates and destroys the page's
  * window around OnInitDialog and OnDestroy and hands container messages to the virtual handlers.
  * In the other direction, the free functions find the container two levels above the page window
- * and call its OnPageMessage, with a fallback answer when there is none.
+ * and call its OnPageMessage, with a fallback answer when there is none. WM_PAGE_MODIFIED is for
+ * changes the user makes: it is held back while a page of the same frame is being made, reloaded
+ * or deleted, because the program changes the controls then.
  */
 #include "controls/page_protocol.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QVariant>
 
 #include "controls/number_field.h"
 
+namespace {
+// The property of a page frame that counts the QuietFrame objects alive for it; absent at 0.
+constexpr char kQuietDepth[] = "pageQuietDepth";
+
+QWidget* FrameOf(const QWidget* window) { return window ? window->parentWidget() : nullptr; }
+
+// While one is alive, NotifyPageModified sends nothing for the pages in the frame. The mark is on
+// the frame and not on the page's window, because a page may fill its controls in
+// CreatePageWindow, before its window is known here. It is a count, because a page's
+// initialisation may make the container reload another page in the same frame.
+class QuietFrame {
+ public:
+  explicit QuietFrame(QWidget* frame) : frame_(frame) { Add(1); }
+  ~QuietFrame() { Add(-1); }
+  QuietFrame(const QuietFrame&) = delete;
+  QuietFrame& operator=(const QuietFrame&) = delete;
+
+  static bool Covers(const QWidget* page) {
+    const QWidget* frame = FrameOf(page);
+    return frame && frame->property(kQuietDepth).toInt() > 0;
+  }
+
+ private:
+  void Add(int step) {
+    if (!frame_) return;
+    const int depth = frame_->property(kQuietDepth).toInt() + step;
+    frame_->setProperty(kQuietDepth, depth > 0 ? QVariant(depth) : QVariant());
+  }
+
+  // Null once the frame is gone, which a page's handler may bring about.
+  QPointer<QWidget> frame_;
+};
+}  // namespace
+
 // The derived page is already gone here, so OnDestroy is not called; a page that stores values
 // there needs DestroyWindow before its object is deleted.
-CDlgPage::~CDlgPage() { delete window_.data(); }
+CDlgPage::~CDlgPage() {
+  // Controls may signal a change while they are deleted.
+  QuietFrame quiet(FrameOf(window_.data()));
+  delete window_.data();
+}
 
 bool CDlgPage::Create(QWidget* frame) {
   if (window_) return true;
+  // Covers CreatePageWindow and OnInitDialog: a page may fill its controls in either.
+  QuietFrame quiet(frame);
   QWidget* window = CreatePageWindow(frame);
   if (!window) return false;
   if (window->parentWidget() != frame) window->setParent(frame);
@@ -31,6 +75,9 @@
 void CDlgPage::DestroyWindow() {
   if (!window_) return;
   OnDestroy();
+  // Only from here on: the page may still announce a change in OnDestroy, but what its controls
+  // signal while they are deleted is no change by the user.
+  QuietFrame quiet(FrameOf(window_.data()));
   delete window_.data();
   window_.clear();
 }
@@ -45,7 +92,11 @@
       // keeps the user on the page, whatever page it is.
       if (wParam == 1 && RefuseBadNumberField(window_)) return 1;
       return OnQueryLeave(wParam, lParam);
-    case WM_PAGE_RELOAD: return OnReload(lParam);
+    case WM_PAGE_RELOAD: {
+      // The page puts the values into its controls again; the user changed nothing.
+      QuietFrame quiet(FrameOf(window_.data()));
+      return OnReload(lParam);
+    }
     case WM_PAGE_LEAVE: OnLeave(wParam, lParam); return 0;
     default: return OnMessage(message, wParam, lParam);
   }
@@ -91,7 +142,11 @@
   return reinterpret_cast<void*>(answer);
 }
 
-void NotifyPageModified(const QWidget* page) { SendToContainer(page, WM_PAGE_MODIFIED, 0, 0, 0); }
+void NotifyPageModified(const QWidget* page) {
+  // Control signals do not tell the user's changes from the program's, so the frame's mark does.
+  if (QuietFrame::Covers(page)) return;
+  SendToContainer(page, WM_PAGE_MODIFIED, 0, 0, 0);
+}
 
 intptr_t WizardNext(const QWidget* page) { return SendToContainer(page, WM_WIZ_NEXT, 0, 0, 0); }
 
